In an optional-question group, a score can pass from one question to another: when the operator checks a different row, when the only question to answer takes the group's first score, or when nothing was recognised and the rows start from that score. The receiving question may have a lower full score, yet it gets the whole amount, so the record can hold more marks than the question is worth. A score that comes from another question should not exceed the receiving question's full score. Questions without a standard score, and scores already stored for the question itself, should stay as they are.

The group passes a score between rows in three situations. With one question to answer, the constructor gives a recognised row `firstScore`, which may come from a row before it. When nothing is recognised, it gives `firstScore` to every row. In `onChooseTopicDataChanged`, the score `first`, taken from a row that is being locked at 0, goes to the row just checked. In all three situations the number reaches `setScore` exactly as it was given to the other question.

The questions of one group need not be worth the same. The constructor looks up a full score for each `ix` separately, so different values are expected there. `setScore` is declared as working without a check and without `dataChanged`, so I cannot rely on it to reject an amount that is too high. The limit therefore belongs in the group, because the group is what decides that a mark moves from one question to another.

Take mode 1, where row A has a full score of 12 and holds 12, and row B has a full score of 10 and holds 0. When the operator checks B, `first` is 12 and B receives 12, which is two more than the question allows. With the new lines, B receives `qMin(12, 10)`, which is 10. If A holds 8 instead, B receives 8 both before and after, because 8 fits under 10.

The case where nothing is recognised shows the same problem when the group opens. Suppose the stored score is 12 for a first question worth 12, and the second question is worth 10 and has no stored score. At present both rows start at 12. With the new lines the first row still starts at 12, since that is its own score, and the second row starts at 10.

I hold the score to the full score rather than refusing the transfer. Moving the score exists so that the operator does not have to type it again after correcting the choice, and dropping the score to 0 would lose that for a small excess. The cost is that the lowered value is the one that moves on afterwards. If the operator checks B and then goes back to A, A gets 10 and not 12. I accept this, because remembering the earlier mark would mean keeping a second score per row beside the one the operator sees.

The slot needs the full score of the row long after construction. Asking `scoreUtil.getScore` again there would be the obvious way, but `RWScoreUtil` fetches the answers on demand when its table is missing, and that request blocks in a local event loop. I do not want this to happen in the middle of handling a check. A second lookup could also return a different value from the one the row was given through `setFullScore`. So I look the value up once, pass it to `setFullScore` as before, and keep it on the row as a dynamic property. `RWHandChooseTopic` keeps its own `fullScore` private, and the property needs no change to that class.

`getScore` returns -1 when there is no standard answer for the item. Taking the minimum with that value would turn every transferred score into -1, so `fittedScore` returns the offered score unchanged when the full score is below 0. A full score of 0 is a real limit and gives 0. What `setFullScore` receives for a missing answer stays the same as now, since that is a separate question from moving marks.

A score stored for the row itself is a different matter. If a record already holds 12 for a question worth 10, lowering it just because the group is opened would change a mark that somebody entered. `fittedScore` therefore takes the row's own score as well and returns it untouched when the offered score equals it. In the constructor this covers the row that supplied `firstScore`. In the slot the own score is 0, because the condition there already requires `topic->score() == 0`, and `first` is above 0 by the time that loop runs.

The limit needs no other change to the rules for moving a score. The recognised row still takes the group's first score when `required` is 1 and its own stored score otherwise, and a checked row that already has a score still keeps it. The comments that promise the whole score need a correction, including the example in the slot, because B receives 8 only if its full score allows it.

A test should load standard answers with unequal full scores and cover each of the three situations, with one score above the receiving limit and one below it. It should also move a score to a question without a standard answer and expect the full amount, which guards against the -1 being used as a limit. A last case should open a group whose only stored score is above its own question's full score, and expect that row to show it unchanged. For the slot, the result can be read from the `scores` of `getChooseTopicRet`, which the existing tests already call.

@@ -2,7 +2,8 @@
  * Builds the rows of one optional-question group from a recognised record and locks or unlocks
  * rows as the operator checks them. Scores are keyed by question ix and the group's block index.
  * getChooseTopicRet sorts the rows by ix before it writes the record back, so its mask and lists
- * share one order.
+ * share one order. A score that passes from one row to another is held to the full score of the
+ * row that gets it.
  */
 #include "RWHandChooseGroup.h"
 
@@ -12,8 +13,31 @@
 #include "TopicKey.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Each row keeps the full score it was built with under this property, so that a score can be
+// fitted to it later without another lookup, which may send a request.
+const char kFullScoreProperty[] = "groupFullScore";
+
+// The score a row gets when the group offers it `offered`, which may have been given to another
+// question. `own` is the score the row itself has, 0 when it has none.
+double fittedScore(const RWHandChooseTopic *topic, double offered, double own)
+{
+    // The row's own score does not come from another question and stays as it was entered.
+    if (offered == own)
+        return own;
+    const double full = topic->property(kFullScoreProperty).toDouble();
+    // Below 0 the question has no standard score, so there is no limit to apply.
+    if (full < 0)
+        return offered;
+    return qMin(offered, full);
+}
+
+} // namespace
 
 RWHandChooseGroup::RWHandChooseGroup(const RWChooseTopicRet &ret, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +75,9 @@
         auto *topic = new RWHandChooseTopic;
         // The full score is looked up under the group's block index, the same key used for stored
         // scores.
-        topic->setFullScore(float(subjectInfo().scoreUtil.getScore(ix, m_strBlockIndex)));
+        const double fullScore = subjectInfo().scoreUtil.getScore(ix, m_strBlockIndex);
+        topic->setFullScore(float(fullScore));
+        topic->setProperty(kFullScoreProperty, fullScore);
         topic->setTopicInfo(ix, ret.numList.at(i), QString(), QStringLiteral("解答题"));
         // The number shows plain; scores are keyed under the group's block index.
         topic->blockIndex = m_strBlockIndex;
@@ -67,8 +93,9 @@
             firstScore = stored;
         if (chosenIxs.contains(ix)) {
             topic->setChecked(true);
-            // With one question to answer, the group's first score belongs to it.
-            topic->setScore(required == 1 ? firstScore : stored);
+            // With one question to answer, the group's first score belongs to it, up to the
+            // question's full score when another row held that score.
+            topic->setScore(required == 1 ? fittedScore(topic, firstScore, stored) : stored);
         } else if (locked) {
             topic->setEnabled(false);
             topic->setScore(0);
@@ -80,10 +107,13 @@
         m_layout->addWidget(topic);
         connect(topic, &RWHandChooseTopic::dataChanged, this, &RWHandChooseGroup::onChooseTopicDataChanged);
     }
-    // When nothing was recognised, every row starts at the group's first non-zero stored score.
+    // When nothing was recognised, every row starts at the group's first non-zero stored score,
+    // or at its own full score when that is lower and the score is not its own.
     if (firstScore > 0 && chosenRows == 0) {
-        for (RWHandChooseTopic *topic : qAsConst(m_topics))
-            topic->setScore(firstScore);
+        for (RWHandChooseTopic *topic : qAsConst(m_topics)) {
+            const double own = ret.scores.value(getTopicKey(topic->ix, m_strBlockIndex), 0.0);
+            topic->setScore(fittedScore(topic, firstScore, own));
+        }
     }
     m_layout->addStretch();
     // Height is 30 per row, matching each row's fixed height, plus the title.
@@ -101,7 +131,7 @@
     }
     // Enough rows are checked: the others, a row just unchecked among them,
     // are locked at 0, and the first score one of them held goes to the row
-    // just checked.
+    // just checked, as far as that row's full score allows.
     double first = 0;
     for (RWHandChooseTopic *topic : qAsConst(m_topics)) {
         if (topic->isChecked())
@@ -112,13 +142,13 @@
         topic->setScore(0);
     }
     // The transfer happens only on a check. Example with mode 1: row A holds 8 and row B 0;
-    // checking B locks A at 0 and gives B 8.
+    // checking B locks A at 0 and gives B 8, or 5 if B's full score is 5.
     if (!checked || first <= 0)
         return;
     for (RWHandChooseTopic *topic : qAsConst(m_topics)) {
         // A checked row that already has its own score keeps it.
         if (topic->ix == ix && topic->score() == 0)
-            topic->setScore(first);
+            topic->setScore(fittedScore(topic, first, 0));
     }
 }
 
